The pattern input tests check the reported codes and the number of lines, but after a stroke they do not check which dots are still selected. A dot wrongly selected by a second finger would go unnoticed. The reach of a dot is tried only sideways, and no stroke takes the whole grid. Clearing without the red blink is untested, and so is starting a new stroke while a wrong one still blinks. Please cover these cases, because the passcode sheet relies on them. The existing checks must stay at least as strict.

The table test runs a script for each case and then compares three results: the list of reports, the size of `lines()` and the width of the rubber band, which must be 0. After that it calls `patternIsWrong(true)`, moves the clock by a second and checks that nothing is selected any more. So the state of the dots is checked only once they have been cleared. Between the report and the clearing, the test says nothing about which dots are selected, although that is what the user sees at that moment.

The case with a second finger shows the gap. Finger 1 goes from dot 4 to dot 7, while finger 2 lands on dot 9 and moves to dot 8. Today the expectations are the report "Zk43vN" and one line. If the input wrongly marked dots 8 and 9 as selected without adding them to the report or drawing a line, both expectations would still hold. With the new expectation the selected dots must be exactly 4 and 7, so the same fault fails the case.

The cancelled stroke in the table has a similar weakness. Dots 1 and 2 are taken and let go by the cancellation, and then the next stroke takes 3 and 6. The present expectations are "m9eLp8" and one line. A dot left selected from the cancelled stroke would show in neither of them. Expecting the selection to be 3 and 6 ties the two halves of the script together.

The delegate's contract says that the dots and lines stay until the sheet calls `patternIsWrong`, so comparing the selection right after the lift is a fair expectation and not a detail of the implementation. I therefore give each case a list of dots next to its line count. A case whose report is "nil" gets an empty list, which also pins that a stroke starting between dots leaves nothing lit while it crosses dots 5 and 9.

To read the selection I want one helper in the fixture, `selectedDots`, that returns the numbers of the selected dots in grid order. It uses the numbers 1 to 9 that the scripts use, and it subtracts 1 when it asks the input, whose `dot()` counts from 0. A list is better than nine separate boolean checks, because a failure prints the expected dots beside the actual ones. Grid order matters for the case that takes 1, 2, 5, 3: its list is written 1, 2, 3, 5, while the order of taking is already pinned by the report.

The two loops that check each dot for `selected()` being false can then become a single check that the list is empty. The meaning is the same, because the helper asks all nine dots. In the cancellation test, the check that dot 1 is selected before the cancel becomes a comparison with 1 and 5. That is stricter: it includes the old check, it adds dot 5, and it excludes the other seven dots.

The reach of a dot is the next gap. The present cases put the finger 39 and 41 points to the right of the centre of dot 1, so the horizontal distance does nearly all the work. An implementation that compared the horizontal and vertical distances separately with 40 would pass both, although `DotView` promises a distance of less than 40 points from the centre. The cases also try the limit only near the start of a stroke, not for a dot that is joined later.

Two diagonal cases close this. Both start on dot 1 and move towards dot 5, whose centre is (160, 160). At (133, 133) the finger is 27 points away on each axis, which is about 38.2 points in a straight line, so dot 5 must be taken: the report is "r7Th2W" with one line. At (130, 130) it is 30 points away on each axis, about 42.4 in a straight line, so only dot 1 counts: the report is "r7T" with no line. A square reach would take dot 5 in both cases and fail the second. Both points are far from every other dot.

I also add a case where the finger wanders inside dot 1 and comes back to its centre. The existing case that crosses dot 2 twice leaves the dot in between, so it does not cover repeated moves within a single dot. The expected result is a single "r7T", dot 1 selected and no line. If the input took the dot again on each move, the code would repeat in the report or a line would appear.

One stroke through all nine dots completes the table. It follows a snake through the grid: 1, 2, 3, 6, 5, 4, 7, 8, 9. Each step goes to a neighbouring dot, so the case does not depend on what happens when a single move jumps over a dot, which I prefer not to assume. I write the expected report as a literal instead of building it from `kDotCodes`. A comparison with the constant would follow any accidental change of a code, while a literal catches it. Eight lines must remain.

The new tests use several plain strokes, so a small `stroke` function builds the steps from a list of dot numbers: finger 1 goes down on the first, moves to the others and lifts on the last. The older scripts stay written out, because their intermediate points or second finger are the point of those cases. The function is only meant for paths where the finger goes straight from dot to dot.

Clearing with `patternIsWrong(false)` needs its own test, because the present tests only pass true. The stroke takes 1, 2 and 5, and two seconds of waiting must change nothing: one report, three selected dots, two lines, and a fully lit green light on dot 1. After the call, dot 1 must not report `showRed()` and its red light must have alpha 0 straight away. I check that the dots, lines and green light are gone only after another second, since the contract does not tell me whether that path fades. Clearing must not produce a second report either.

The last test covers a new stroke during the blink. The header of `PasswordPattern` says that a new stroke may start at once, and this is where delayed cleanup could do harm: a completion that cleared whatever the input holds at that time would wipe the new stroke. The wrong stroke takes 1 and 2, the new one takes 2, 3 and 6, so dot 2 belongs to both. The second script has four steps of a sixtieth of a second, about 0.07 seconds, and the existing blink test finds the red line still in place after 0.15 seconds.

After that script I expect both reports, the selection 2, 3, 6 and two lines. Then the clock moves on by a second, the wrong line must have no superview, and the new selection and lines must be unchanged, with each line still in the input. I do not check the colour of the lights on dot 2 during the overlap, because the contract says the dot is free to be taken but not how the two lights mix. The opening comment also needs a correction, since it mentions only that the lines stay, and the dots stay too.

@@ -2,8 +2,9 @@
  * Sends scripted finger strokes to the pattern input and checks the codes it reports, the lines it
  * leaves and how it clears. A stroke that begins on a dot takes the further dots it reaches, and
  * lifting the finger reports their codes joined together. A stroke that took none reports an
- * absent pattern, while a cancelled one makes no report at all. After a report the lines stay
- * until patternIsWrong is called, so the tests call it before the next stroke.
+ * absent pattern, while a cancelled one makes no report at all. After a report the dots and lines
+ * stay until patternIsWrong is called, so the tests call it before the next stroke, which may
+ * begin while the old one still blinks.
  */
 #include "app/filemanager/lock/PasswordPattern.h"
 #include "tests/app/filemanager/lock/LockTestSupport.h"
@@ -52,6 +53,16 @@
             host->touch({ { step.finger, step.phase, { step.at.x, step.at.y + kOrigin } } });
         }
     }
+    // The selected dots in grid order, numbered 1 to 9 as the scripts number them.
+    std::vector<int> selectedDots() const
+    {
+        std::vector<int> numbers;
+        for (int number = 1; number <= 9; ++number) {
+            if (input->dot(number - 1)->selected())
+                numbers.push_back(number);
+        }
+        return numbers;
+    }
 
     std::shared_ptr<Recorder> recorder = std::make_shared<Recorder>();
     std::shared_ptr<PasswordPattern> input;
@@ -63,6 +74,16 @@
     // Centres lie 102 points apart, starting at 58. Dot 6 has column (6 - 1) % 3 = 2 and row (6 -
     // 1) / 3 = 1, which gives (262, 160). The input's own dot() counts from 0 instead.
     return { 58.0 + 102 * ((number - 1) % 3), 58.0 + 102 * ((number - 1) / 3) };
+}
+
+// Finger 1 goes down on the first dot, moves from centre to centre and lifts on the last one.
+std::vector<Step> stroke(const std::vector<int>& numbers)
+{
+    std::vector<Step> script;
+    for (int number : numbers)
+        script.push_back({ 1, script.empty() ? Phase::began : Phase::moved, dot(number) });
+    script.push_back({ 1, Phase::ended, dot(numbers.back()) });
+    return script;
 }
 
 } // namespace
@@ -76,6 +97,7 @@
         const char* name;
         std::vector<Step> script;
         std::vector<std::string> reports;
+        std::vector<int> dots; // still selected after the report, in grid order
         std::size_t lines;
     };
     // There is one line fewer than dots taken: the path 1, 2, 5, 2, 3 takes dot 2 once, so four
@@ -85,35 +107,52 @@
         { "dots 1-2-3",
             { { 1, Phase::began, dot(1) }, { 1, Phase::moved, { 110, 58 } }, { 1, Phase::moved, dot(2) },
                 { 1, Phase::moved, { 210, 58 } }, { 1, Phase::moved, dot(3) }, { 1, Phase::ended, dot(3) } },
-            { "r7TbQ3m9e" }, 2 },
+            { "r7TbQ3m9e" }, { 1, 2, 3 }, 2 },
         { "a taken dot crossed again",
             { { 1, Phase::began, dot(1) }, { 1, Phase::moved, dot(2) }, { 1, Phase::moved, dot(5) },
                 { 1, Phase::moved, dot(2) }, { 1, Phase::moved, dot(3) }, { 1, Phase::ended, dot(3) } },
-            { "r7TbQ3h2Wm9e" }, 3 },
+            { "r7TbQ3h2Wm9e" }, { 1, 2, 3, 5 }, 3 },
         { "a start between dots",
             { { 1, Phase::began, between }, { 1, Phase::moved, dot(5) }, { 1, Phase::moved, dot(9) },
                 { 1, Phase::ended, dot(9) } },
-            { "nil" }, 0 },
+            { "nil" }, {}, 0 },
         { "39 points from a centre", { { 1, Phase::began, { 58 + 39, 58 } }, { 1, Phase::ended, { 58 + 39, 58 } } },
-            { "r7T" }, 0 },
+            { "r7T" }, { 1 }, 0 },
         { "41 points from a centre",
             { { 1, Phase::began, { 58 + 41, 58 } }, { 1, Phase::moved, { 58 + 41, 60 } },
                 { 1, Phase::ended, { 58 + 41, 60 } } },
-            { "nil" }, 0 },
+            { "nil" }, {}, 0 },
+        // The reach is round: 27 points on both axes are about 38 from the centre of dot 5, but 30
+        // are about 42.
+        { "27 points off on both axes",
+            { { 1, Phase::began, dot(1) }, { 1, Phase::moved, { 160 - 27, 160 - 27 } },
+                { 1, Phase::ended, { 160 - 27, 160 - 27 } } },
+            { "r7Th2W" }, { 1, 5 }, 1 },
+        { "30 points off on both axes",
+            { { 1, Phase::began, dot(1) }, { 1, Phase::moved, { 160 - 30, 160 - 30 } },
+                { 1, Phase::ended, { 160 - 30, 160 - 30 } } },
+            { "r7T" }, { 1 }, 0 },
+        { "a finger wandering within one dot",
+            { { 1, Phase::began, dot(1) }, { 1, Phase::moved, { 58 + 20, 58 } }, { 1, Phase::moved, dot(1) },
+                { 1, Phase::ended, dot(1) } },
+            { "r7T" }, { 1 }, 0 },
         { "a second finger ignored",
             { { 1, Phase::began, dot(4) }, { 2, Phase::began, dot(9) }, { 2, Phase::moved, dot(8) },
                 { 1, Phase::moved, dot(7) }, { 2, Phase::ended, dot(8) }, { 1, Phase::ended, dot(7) } },
-            { "Zk43vN" }, 1 },
+            { "Zk43vN" }, { 4, 7 }, 1 },
         { "a cancelled stroke, then the next",
             { { 1, Phase::began, dot(1) }, { 1, Phase::moved, dot(2) }, { 1, Phase::cancelled, dot(2) },
                 { 1, Phase::began, dot(3) }, { 1, Phase::moved, dot(6) }, { 1, Phase::ended, dot(6) } },
-            { "m9eLp8" }, 1 },
+            { "m9eLp8" }, { 3, 6 }, 1 },
+        { "all nine dots, row by row and back", stroke({ 1, 2, 3, 6, 5, 4, 7, 8, 9 }),
+            { "r7TbQ3m9eLp8h2WZk43vNtF5Xc6" }, { 1, 2, 3, 4, 5, 6, 7, 8, 9 }, 8 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         recorder->reports.clear();
         run(c.script);
         EXPECT_EQ(recorder->reports, c.reports);
+        EXPECT_EQ(selectedDots(), c.dots);
         EXPECT_EQ(input->lines().size(), c.lines);
         EXPECT_EQ(input->lineImage().bounds().size.width, 0) << "the rubber band is gone once the finger lifts";
         // Clears the input for the next case; a second is enough for the blink to end and the dots
@@ -121,8 +160,7 @@
         input->patternIsWrong(true);
         host->advance(1);
         EXPECT_TRUE(input->lines().empty());
-        for (int i = 0; i < 9; ++i)
-            EXPECT_FALSE(input->dot(i)->selected());
+        EXPECT_TRUE(selectedDots().empty());
     }
 }
 
@@ -131,15 +169,14 @@
     // Dots 1 and 5 are taken, with one line between them. The last point is about 51 points from
     // dot 8, the nearest centre, so the rubber band still hangs from dot 5 to the finger.
     run({ { 1, Phase::began, dot(1) }, { 1, Phase::moved, dot(5) }, { 1, Phase::moved, { 200, 230 } } });
-    EXPECT_TRUE(input->dot(0)->selected());
+    EXPECT_EQ(selectedDots(), (std::vector<int> { 1, 5 }));
     EXPECT_EQ(input->lines().size(), 1u);
     EXPECT_GT(input->lineImage().bounds().size.width, 0);
     run({ { 1, Phase::cancelled, { 200, 230 } } });
     EXPECT_TRUE(recorder->reports.empty());
     EXPECT_TRUE(input->lines().empty());
     EXPECT_EQ(input->lineImage().bounds().size.width, 0);
-    for (int i = 0; i < 9; ++i)
-        EXPECT_FALSE(input->dot(i)->selected());
+    EXPECT_TRUE(selectedDots().empty());
 }
 
 TEST_F(PatternInput, WrongPatternBlinksRedBeforeTheDotsAndLinesGo)
@@ -166,3 +203,44 @@
     // The blink must leave no transform behind on the dot's lock image.
     EXPECT_TRUE(first.lockImage().transform() == kit::AffineTransform::identity());
 }
+
+TEST_F(PatternInput, ReportedPatternStaysUntilItIsClearedWithoutRed)
+{
+    run(stroke({ 1, 2, 5 }));
+    // Time alone must not clear the input.
+    host->advance(2);
+    EXPECT_EQ(recorder->reports, (std::vector<std::string> { "r7TbQ3h2W" }));
+    EXPECT_EQ(selectedDots(), (std::vector<int> { 1, 2, 5 }));
+    EXPECT_EQ(input->lines().size(), 2u);
+    const auto& first = *input->dot(0);
+    EXPECT_EQ(first.greenLightImage().alpha(), 1);
+    auto line = input->lines().front();
+    input->patternIsWrong(false);
+    EXPECT_FALSE(first.showRed());
+    EXPECT_EQ(first.redLightImage().alpha(), 0);
+    host->advance(1);
+    EXPECT_TRUE(selectedDots().empty());
+    EXPECT_TRUE(input->lines().empty());
+    EXPECT_EQ(line->superview(), nullptr);
+    EXPECT_EQ(first.greenLightImage().alpha(), 0);
+    EXPECT_EQ(recorder->reports.size(), 1u) << "clearing makes no report";
+}
+
+TEST_F(PatternInput, NewStrokeMayStartWhileTheWrongOneBlinks)
+{
+    run(stroke({ 1, 2 }));
+    auto wrongLine = input->lines().front();
+    input->patternIsWrong(true);
+    // The four steps take about 0.07 seconds, less than the blink. Dot 2 belongs to both strokes.
+    run(stroke({ 2, 3, 6 }));
+    EXPECT_EQ(recorder->reports, (std::vector<std::string> { "r7TbQ3", "bQ3m9eLp8" }));
+    EXPECT_EQ(selectedDots(), (std::vector<int> { 2, 3, 6 }));
+    EXPECT_EQ(input->lines().size(), 2u);
+    // The end of the blink takes the wrong line away and leaves the new stroke alone.
+    host->advance(1);
+    EXPECT_EQ(wrongLine->superview(), nullptr);
+    EXPECT_EQ(selectedDots(), (std::vector<int> { 2, 3, 6 }));
+    EXPECT_EQ(input->lines().size(), 2u);
+    for (const auto& line : input->lines())
+        EXPECT_EQ(line->superview(), input.get());
+}
